The libcurl client wraps the easy handle and the header list in two separate hand-written classes. Each one spells out its own destructor, deleted copy operations, accessor and raw pointer member, although both only make sure that a libcurl object is released once. Most of these lines say the same thing twice, and every ownership rule has to be checked in two places. Express the ownership of both objects once, with the standard library doing the bookkeeping. Requests, error texts and the moment of release must stay as they are, also when libcurl cannot allocate.

`CurlHandle` and `CurlHeaderList` are both move-less owners of one raw pointer. Each has a destructor that calls a libcurl release function, a deleted copy constructor, a deleted copy assignment, a `get()` and a private member. The only real differences are the release function, `curl_easy_cleanup` or `curl_slist_free_all`, the fact that `CurlHandle` creates its object in its constructor while the list starts out null, and the fact that the list can also grow through `append`. Everything else is the same class written twice, and a reader has to go through both to confirm that neither can release its pointer twice.

`std::unique_ptr` with a custom deleter already provides exactly this: sole ownership, no copying, a `get()` and a release at the end of the scope. I therefore want both names to become aliases of `std::unique_ptr`, which differ only in the pointee type and the release function. Keeping the names `CurlHandle` and `CurlHeaderList` means that the declaration of `headers` in `send` still reads the same way, and `handle.get()` keeps working without a change.

For the deleter I could write one small struct per type, but that would bring back a smaller version of the same repetition. A single template with the release function as a non-type parameter covers both types. `template <auto ...>` needs C++17, which the file already requires, because the header loop uses a structured binding. The call operator is itself a template over the pointee, so it accepts the `CURL*` as well as the `curl_slist*` without naming either type.

Another option is to store the release function as a plain function pointer, as in `std::unique_ptr<CURL, void (*)(CURL*)>`. Then every construction has to pass the function along, and a default-constructed `CurlHeaderList headers;` does not compile any more. With the function in the type, the deleter is an empty class, default construction works, and nobody can pair a pointer with the wrong release function at the place where it is created.

Null pointers need a check in both cases. Today `~CurlHandle` tests for null before it calls `curl_easy_cleanup`, and `std::unique_ptr` does the same before it calls its deleter, so that test becomes redundant. `~CurlHeaderList` calls `curl_slist_free_all` even with a null list, which libcurl defines as doing nothing. Under the new type this call is simply skipped for an empty list. Neither difference can be observed from outside.

Growing the list is the one delicate part. `curl_slist_append` returns the head of the list, which is a new node when the list was null and otherwise the same pointer that went in. A bare `list.reset(grown)` would be wrong from the second header on: `reset` stores the new pointer and then frees the old one, which is the same list. So `appendHeader` first gives up the old pointer with `release()` and only then stores `grown`. The cast to `void` states that the returned pointer is dropped on purpose, and a comment gives the reason.

Take a request with the headers `Accept` = `text/plain` and `X-Part` = `1`. At present, the first `append` turns a null `list_` into a one-node list holding `Accept: text/plain`, the second one adds `X-Part: 1` and stores the same head again, and the destructor frees two nodes. With `appendHeader`, the first call releases a null pointer and stores the new head. The second call releases that head and stores it again, and the deleter runs once over the same two nodes. The order of the lines is still the map order.

The failure case matters just as much. If the second `curl_slist_append` returns null, the present `append` returns false and leaves `list_` pointing at the one-node list, which the destructor then frees. `appendHeader` returns false before it touches the owner, so the first node is still owned and is freed on the early return. `send` still reports `curl_slist_append failed`. Likewise, when `curl_easy_init` returns null, `handle.get()` is null and the existing check sets `curl_easy_init failed`.

Creating the handle moves out of a constructor and into `send`, where `curl_easy_init()` now appears next to the check of its result. I like that, since the error text below names the same function. The handle is const because nothing replaces it. It is still declared before the header list, so the list is freed first and the handle last, as today. I also include `<memory>` directly, because the file now relies on `std::unique_ptr` for its own types and should not depend on another header for it.

Nothing changes for callers, since all of these types stay in the unnamed namespace. A useful test sends a request with no headers, one header and several headers to a local server, and checks that each line arrives once and in map order. Running it under an address and leak checker is what would pin down the `release()` before `reset()`, because leaving it out only shows from the second header on. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <memory>
 
 #include "net/url_encode.h"
 
@@ -56,37 +57,27 @@
   return static_cast<long>(seconds);
 }
 
-class CurlHandle {
- public:
-  CurlHandle() : handle_(curl_easy_init()) {}
-  ~CurlHandle() {
-    if (handle_ != nullptr) curl_easy_cleanup(handle_);
+// Gives an object back to libcurl with the function libcurl has for its type.
+template <auto freeFunction>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    freeFunction(object);
   }
-  CurlHandle(const CurlHandle&) = delete;
-  CurlHandle& operator=(const CurlHandle&) = delete;
-  CURL* get() const { return handle_; }
-
- private:
-  CURL* handle_;
 };
 
-class CurlHeaderList {
- public:
-  CurlHeaderList() = default;
-  ~CurlHeaderList() { curl_slist_free_all(list_); }
-  CurlHeaderList(const CurlHeaderList&) = delete;
-  CurlHeaderList& operator=(const CurlHeaderList&) = delete;
-  bool append(const std::string& line) {
-    curl_slist* grown = curl_slist_append(list_, line.c_str());
-    if (grown == nullptr) return false;
-    list_ = grown;
-    return true;
-  }
-  curl_slist* get() const { return list_; }
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
- private:
-  curl_slist* list_ = nullptr;
-};
+// False when libcurl could not add the line; the list then keeps the lines it had.
+bool appendHeader(CurlHeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // A list that was not empty comes back under the same pointer: reset alone would free it.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +93,7 @@
 
 HttpResponse CurlHttpClient::send(const HttpRequest& request, bool isPut) const {
   HttpResponse response;
-  CurlHandle handle;
+  const CurlHandle handle(curl_easy_init());
   CURL* curl = handle.get();
   if (curl == nullptr) {
     response.error = "curl_easy_init failed";
@@ -111,7 +102,7 @@
   const std::string url = appendQueryString(request.url, request.query);
   CurlHeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    if (!headers.append(name + ": " + value)) {
+    if (!appendHeader(headers, name + ": " + value)) {
       response.error = "curl_slist_append failed";
       return response;
     }
